The run tests exercise the file name prompt through a single case, a typed name whose first read fails. Nothing checks that a script name typed there leads to a normal run, so a break in that path could pass unnoticed. Add a case in which the script name is typed, the data name is an argument, and the run ends normally with the expected lines. Make typed input easy to set up in these tests.

The test TheReportFollowsEarlierOutput passes an empty script name, so the run prompts with "UNIT 15? " and reads a name from run_->standard_input. The typed name is /proc/self/mem, chosen because it opens and then fails on its first read. The test therefore expects status 1 and the F6500 report. It says a lot about the order of prompt and report, but nothing about whether a typed name can carry a run through to its output.

The missing case needs the same preparation that this test does inline: write a file holding the typed line, open it with platform::open_for_reading, hand its handle to the run, and close the handle afterwards. Copying those lines into a second test would work, but the close after run_with is easy to forget. I prefer a fixture function, type_at_prompt, with the opened file kept in the member typed_ and closed in TearDown. The existing test then uses the same function, and its expected status and bytes stay as they are.

Two details matter in the helper. ASSERT_TRUE needs a function that returns void, and there it only leaves the helper, not the test. If the open failed and the test carried on, the run would read the real standard input of the test process and might wait for a person. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Tests that type nothing leave typed_.handle equal to platform::no_handle, and TearDown skips the close for them.

For the new case the script file holds "1:3\n" and the data file holds "ABCDEFG\nHIJKLMN\n". The script's full path followed by a line feed is what gets typed, and the arguments are an empty script name and the data name. The run should return 0, and its output should finish with "ABC\r\nHIJ\r\n". With /proc/self/mem typed instead, the result remains status 1 and the same report as now. Two records are worth the few extra bytes, because they show that the run goes on through the data file given as an argument after the prompt has been answered.

I compare only the end of the captured output in the new test. The prompt's wording is already pinned in full by the failing case, and repeating it would make two tests break over one text. Whether anything separates the prompt from the first output line is also not something the existing expectations settle, so I would rather not assert it here. ends_with is available because the platform header already relies on C++20, and the captured bytes are streamed into the failure message so that a mismatch can be read directly.

@@ -25,7 +25,19 @@
     return run_zel(*run_, views_);
   }
 
+  // Has the run read this text as what the user types at the name prompt.
+  void type_at_prompt(std::string_view text) {
+    const std::string file = folder_.write("typed", text);
+    ASSERT_TRUE(platform::open_for_reading(file, typed_));
+    run_->standard_input = typed_.handle;
+  }
+
+  void TearDown() override {
+    if (typed_.handle != platform::no_handle) platform::close_file(typed_.handle);
+  }
+
   TempFolder folder_;
+  platform::OpenedFile typed_;  // open only where a test types something
   std::unique_ptr<zel::Run> run_ = std::make_unique<zel::Run>();  // too big for the stack
   std::array<std::string, 2> arguments_;
   std::array<std::string_view, 2> views_;
@@ -56,17 +68,27 @@
   run_->output.stream.handle = both.handle();
   run_->standard_error = both.handle();
   // The typed name opens, and its first read fails.
-  const std::string typed = folder_.write("typed", "/proc/self/mem\n");
-  platform::OpenedFile input;
-  ASSERT_TRUE(platform::open_for_reading(typed, input));
-  run_->standard_input = input.handle;
+  ASSERT_NO_FATAL_FAILURE(type_at_prompt("/proc/self/mem\n"));
   const std::string data = folder_.write("d", "ABCDEFG\n");
 
   EXPECT_EQ(run_with("", data), 1);
-  platform::close_file(input.handle);
   EXPECT_EQ(both.bytes(),
             "File name missing or blank - please enter file name\r\nUNIT 15? "
             "\r\nrun-time error F6500: READ(/proc/self/mem)\r\n\r\n");
+}
+
+// A script name typed at the prompt leads to a whole run, with the data name still taken from
+// the arguments. The prompt's own text is checked above.
+TEST_F(RunTool, ATypedScriptNameIsRun) {
+  CapturedHandle output(folder_, "stdout");
+  run_->output.stream.handle = output.handle();
+  const std::string script = folder_.write("s", "1:3\n");
+  const std::string data = folder_.write("d", "ABCDEFG\nHIJKLMN\n");
+  ASSERT_NO_FATAL_FAILURE(type_at_prompt(script + "\n"));
+
+  EXPECT_EQ(run_with("", data), 0);
+  const std::string bytes = output.bytes();
+  EXPECT_TRUE(bytes.ends_with("ABC\r\nHIJ\r\n")) << bytes;
 }
 
 // Standard output written into the data file would read back its own lines without end: the
